Several tests look for part of a log message by searching the captured log text and comparing the resulting position with `std::string::npos`. This hides what the check means, and some of the checks spell out the tab between level and message by hand. When most of them fail, they print only a position and say nothing about what was logged.

These partial-message checks should read as plainly as the ones that use `Logged`, and a failure should show the relevant log content. They must stay at least as strict as they are now, and the tested program must not change.

Seven checks in these tests need only part of a log message, and each calls `find` on `kiv::testing::CapturedText()` and compares the result with `std::string::npos`. The reader has to translate `EXPECT_NE` against `npos` into "was logged" and `EXPECT_EQ` against `npos` into "was not logged". The other log checks use `Logged`, which takes a level and a message and reads as a plain statement.

The cause is that `Logged` compares the whole message. That does not fit an error such as the one for a folder that is not created, where the test knows the text up to "mkdir " and what follows is probably the path and the system's own wording. Nothing covers the partial case, so each test falls back on a string search over the joined log.

The failure output is the stronger reason to change this. If the owner error for a missing directory is not logged, `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 with a 64-bit `size_t`. Five of the seven checks print nothing more. The dangling link test and the render test stream `CapturedText()` by hand to make up for it, which shows that the log is what a person wants to see at that point.

I want two small helpers beside the `using` declarations, because the checks ask two different questions. `LoggedStart` takes a level and the start of a message, and serves the five checks that spell out `"ERROR\t"` today. `LogMentions` takes a piece of text and serves the two that name no level: "changing owner", which must be absent, and "is a link or no directory", which must be present. Folding the second kind into the first would force a level onto the "changing owner" check, and it would then miss the same text logged at another level, so it would be weaker than it is now.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed `EXPECT_TRUE` could only say that the value was false, and every call would still need the log streamed after it. An `AssertionResult` carries its own message, so the two manual `<< kiv::testing::CapturedText()` additions on these checks become unnecessary. The leading `::` matters, because inside `kiv::config` an unqualified `testing` finds `kiv::testing`.

I considered two other ways. The matcher `HasSubstr` would express the substring search, but it belongs to gmock, and these checks use plain gtest macros, so I would have to confirm that the test target links it. Adding the helpers next to `Logged` in the shared test support would also work, but the need I can point to is in these tests, so a local definition is the smaller step.

The helpers go through `log::Get().Captured()`, which returns each line as the level, a tab and the message. `LoggedStart` builds that prefix once and tests it with `starts_with`, so the tab is written in one place. This is slightly stricter than the present search, which would also accept "ERROR", a tab and the text in the middle of a line. `LogMentions` searches line by line instead of in the joined text, which gives the same answer here because neither of the two texts contains a line break.

Take the copy from a source that does not exist. With a captured line consisting of "ERROR", a tab, "cannot read file ", the path ending in "missing" and some reason, the present check gets position 0 if that line is first, and passes because 0 is not `npos`. `LoggedStart("ERROR", "cannot read file " + ...)` passes on the same line. If the program logged the message as a warning instead, both forms would fail, but the new one says that no ERROR line begins with that text and then prints the log, including the WARN line that explains the mistake.

The absent case works the other way round. Suppose a second `changeDirectoryOwner` call wrongly logged "changing owner of the directory" as the first INFO line. The present `EXPECT_EQ` would report position 5, the length of "INFO" plus the tab, against `npos`. With `EXPECT_FALSE(LogMentions("changing owner"))` the result is a success that carries the matching line, and gtest prints that message when it expected false. This is why the helpers attach a message to the success result as well.

Each of the seven checks keeps its level, where it has one, and its text, so they still pin down what they did before. No new test case is needed, because the helpers are exercised both ways: six checks expect a match and one expects none. The tests around them keep their order, including the `ClearCaptured` call before the second owner change, on which the absence check depends. Nothing outside the tests is affected.

@@ -29,6 +29,33 @@
 using kiv::testing::ReadFile;
 using kiv::testing::TempDir;
 using kiv::testing::WriteFile;
+
+// For a message that ends in the system's own wording: looks for a captured line of this level
+// whose message begins with `start`, where Logged() compares the whole message. The result carries
+// the log, so a failed check shows what was captured instead.
+::testing::AssertionResult LoggedStart(const std::string &level, const std::string &start) {
+  const std::string prefix = level + "\t" + start;
+  for (const auto &line : log::Get().Captured()) {
+    if (line.starts_with(prefix)) {
+      return ::testing::AssertionSuccess() << "captured: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << level << " line begins with \"" << start
+                                       << "\", captured:\n"
+                                       << kiv::testing::CapturedText();
+}
+
+// Looks for the text anywhere in a captured line, whatever its level. A match carries the line
+// found, which is what a check for an absent text has to show when it fails.
+::testing::AssertionResult LogMentions(const std::string &text) {
+  for (const auto &line : log::Get().Captured()) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "captured: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line mentions \"" << text << "\", captured:\n"
+                                       << kiv::testing::CapturedText();
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -178,10 +205,7 @@
   // the name is taken. The failure must reach the caller and the log.
   std::filesystem::create_symlink(dir / "nowhere" / "log", File("var/log"));
   EXPECT_FALSE(PrepareLogsDirectory(cfg));
-  EXPECT_NE(kiv::testing::CapturedText().find("ERROR\tfolder " + File("var/log").string() +
-                                              " not created: mkdir "),
-            std::string::npos)
-      << kiv::testing::CapturedText();
+  EXPECT_TRUE(LoggedStart("ERROR", "folder " + File("var/log").string() + " not created: mkdir "));
 }
 
 TEST_F(FilesTest, RelativePathsStayBelowTheInstallation) {
@@ -218,13 +242,12 @@
   // show that a second call, with the owner already right, changes nothing.
   log::Get().ClearCaptured();
   EXPECT_TRUE(changeDirectoryOwner(cfg, "identity"));
-  EXPECT_EQ(kiv::testing::CapturedText().find("changing owner"), std::string::npos);
+  EXPECT_FALSE(LogMentions("changing owner"));
 }
 
 TEST_F(FilesTest, OwnerOfAMissingDirectory) {
   EXPECT_FALSE(changeDirectoryOwner(cfg, "nowhere"));
-  EXPECT_NE(kiv::testing::CapturedText().find("ERROR\tcannot get the owner of the directory "),
-            std::string::npos);
+  EXPECT_TRUE(LoggedStart("ERROR", "cannot get the owner of the directory "));
 }
 
 TEST_F(FilesTest, CopyFile) {
@@ -237,13 +260,9 @@
   EXPECT_EQ(ModeOf(File("copy.txt")), 0644u);
 
   EXPECT_FALSE(copyFile(cfg, (dir / "missing").string(), "x"));
-  EXPECT_NE(
-      kiv::testing::CapturedText().find("ERROR\tcannot read file " + (dir / "missing").string()),
-      std::string::npos);
+  EXPECT_TRUE(LoggedStart("ERROR", "cannot read file " + (dir / "missing").string()));
   EXPECT_FALSE(copyFile(cfg, (dir / "src.txt").string(), "no/such/dir/x"));
-  EXPECT_NE(kiv::testing::CapturedText().find("ERROR\tcannot write config file " +
-                                              File("no/such/dir/x").string()),
-            std::string::npos);
+  EXPECT_TRUE(LoggedStart("ERROR", "cannot write config file " + File("no/such/dir/x").string()));
 }
 
 class KerberosTest : public FilesTest {
@@ -388,8 +407,7 @@
       EXPECT_EQ(ReadFile(render / "kerberos/krb5.conf.d/a.conf"), "a");
       EXPECT_FALSE(std::filesystem::is_symlink(render / "kerberos/krb5.conf.d/a.conf"));
     } else {
-      EXPECT_NE(kiv::testing::CapturedText().find("is a link or no directory"), std::string::npos)
-          << kiv::testing::CapturedText();
+      EXPECT_TRUE(LogMentions("is a link or no directory"));
     }
   }
 }
@@ -464,8 +482,7 @@
       Logged("INFO", "identity id file " + File("identity/location.txt").string() + " is missing"));
 
   EXPECT_EQ(GetTrustedCaBundle(cfg), "");
-  EXPECT_NE(kiv::testing::CapturedText().find("ERROR\tcannot find the trusted CA bundle file: "),
-            std::string::npos);
+  EXPECT_TRUE(LoggedStart("ERROR", "cannot find the trusted CA bundle file: "));
 
   for (const char *f : {"ca.pem", "cert.pem", "key.pem", "location.txt"}) {
     // Each file holds its own name, so the bundle read below proves that the content came from
